When an interrupted batch ends on Windows, it tries only once to delete each temporary file its saves left behind, and it ignores the result. If a virus scanner or an indexer has the file open at that moment, the file stays on disk and the user is not told. Such files should get a short, bounded time to come free. Any that still cannot be deleted should be named on standard error, but not files that are already gone. A further Ctrl-C or Ctrl-Break during that time should end the wait. The exit status must stay the same.

On Windows, EndInterrupted is the last step of an interrupted batch. It loops over the names returned by StopSaves, calls DeleteFileA on each one, flushes the streams and calls ExitProcess with STATUS_CONTROL_C_EXIT. The return value of DeleteFileA is discarded. By then every conversion has ended, so the program itself no longer has those files open. What can still block the deletion is another process, and on Windows that is a common case: a virus scanner or an indexer often opens a freshly written file for a moment.

Suppose a scanner holds one leftover file for 120 milliseconds. Under the present code, DeleteFileA fails at once with ERROR_SHARING_VIOLATION, nobody looks at the error, and the process exits with the file still on disk. The interruption code exists so that an interrupted tool leaves no temporary file, so this is a real gap. The remedy is to try again after a pause. With a pause of 50 milliseconds, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one deletes the file.

I do the retries in rounds over the whole list, not file by file. A closed console is one of the events a batch takes, and the system grants a process only limited time after it, part of which the conversions may already have used. If the first name were retried until it came free, a second name that could be deleted at once might never be tried. With rounds, every name gets its first attempt before any pause, so a batch that the system ends early is no worse off than it is today. For this, a helper called RemoveFiles makes one attempt per name and returns the names that are still there.

The helper has to read GetLastError, because not every failure means that a file is left. StopSaves returns files the saves may have made, so a name in the list may have no file behind it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as done and are neither retried nor reported. I retry every other error. Limiting retries to ERROR_SHARING_VIOLATION looks tidier, but a file that is already marked for deletion while someone still holds it open answers with ERROR_ACCESS_DENIED, and that state passes too. The cost is that a permanent refusal also uses up the whole waiting time, which is acceptable because that time is bounded.

The bound is two seconds for the whole list, measured with steady_clock from the end of the first round. If a file is held for good, the loop makes at most about forty further rounds and can overrun the deadline only by the last pause and its attempt. After that, each remaining name goes to stderr as "Temporary file not removed: " followed by the name. This line is new output that a user can notice, but it appears only when a file really is left behind. When the first round deletes everything, the loop never runs and the batch ends as promptly as it does now.

Two seconds is long enough for an impatient user to press Ctrl-C again, and that should be respected. The handler currently sets gInterrupted to 1, so a second event cannot be told apart from the first. I turn gInterrupted into a count. EndInterrupted reads the count when it starts, and only a higher value makes it give up. Key presses made earlier, while conversions were still finishing, therefore do not cancel the retries in advance.

Counting affects one public result. Interruption returns gInterrupted directly, and its documented value on Windows is 1 for a console event. After two presses the count is 2, so Interruption now has to map any nonzero count to 1. The batch code tests it only for truth, but the documented value should hold regardless.

The handler also ends in Sleep(INFINITE) for every event it accepts. I am not sure that Windows delivers a second Ctrl-C while the handler for the first one is still blocked, and I do not want the feature to depend on that. For Ctrl-C and Ctrl-Break, returning TRUE simply tells the system that the event was handled, and the main thread carries on with its cleanup exactly as it does while the handler sleeps. A closed console is different, because returning there lets the system end the process immediately. So the sleep stays for CTRL_CLOSE_EVENT alone.

For the pause itself, a plain Sleep would react to a second press only when the pause ran out. Platform already has a mutex and a condition variable, and the handler calls Notify, which signals that variable. A small member of Platform can use wait_for with a predicate on the count, so it wakes as soon as the event arrives. It holds the mutex only while it waits, so the handler is not blocked in Notify while files are being deleted.

A test should open a leftover file without delete sharing, release it after a fraction of a second, and check that the file is gone and stderr names nothing. A second case should keep the file open throughout and expect its name on stderr and STATUS_CONTROL_C_EXIT as the exit status. A third should send another Ctrl-Break during the wait and expect an end well before two seconds. It is also worth checking that a listed name with no file behind it causes neither a delay nor a message.

@@ -1,10 +1,13 @@
 // Interruptions on Windows: a single save has no handler (a file still open
 // cannot be removed, and Ctrl-C ends the program as it always did); a batch
 // takes Ctrl-C, Ctrl-Break and a closed console through a console control
-// handler, which runs on a thread of its own.
+// handler, which runs on a thread of its own. An interrupted batch gives the
+// temporary files another program holds open a little time to come free, and
+// names those it has to leave.
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <windows.h>
@@ -15,7 +18,27 @@
 // it from ending while the handler tells it).
 std::mutex gBatchLock;
 BatchControl* gBatch = nullptr;
+// How many events the batch has taken.
 std::atomic<int> gInterrupted{0};
+
+// How long an interrupted batch tries to remove the files left, and the
+// pause between two rounds.
+constexpr std::chrono::milliseconds kRemovalTime{2000};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Tries once to remove each file named; returns those still there.
+std::vector<std::string> RemoveFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (DeleteFileA(name.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            left.push_back(name);
+    }
+    return left;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -25,12 +48,14 @@
         std::lock_guard<std::mutex> lock(gBatchLock);
         if (!gBatch)
             return FALSE;   // the default: the program ends
-        gInterrupted = 1;
+        ++gInterrupted;
         gBatch->Notify();
     }
-    // The main thread ends the program once it has cleaned up; returning
-    // would let the system end it first (a closed console) or go on.
-    Sleep(INFINITE);
+    // The main thread ends the program once it has cleaned up. Returning
+    // from a closed console would let the system end it first; after Ctrl-C
+    // or Ctrl-Break it leaves the way free for a further one.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -44,6 +69,14 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool notified = false;
+
+    // Waits for the time given, or until an event comes beyond those known
+    // (then true).
+    bool InterruptedAgain(int known, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return woken.wait_for(lock, time, [known] { return gInterrupted != known; });
+    }
 };
 
 const bool BatchControl::kWaitsForConversions = true;
@@ -82,16 +115,27 @@
     platform_->woken.notify_one();
 }
 
-int BatchControl::Interruption() const { return gInterrupted; }
+int BatchControl::Interruption() const { return gInterrupted != 0 ? 1 : 0; }
 
 void BatchControl::Stop() { StopSaves(); }
 
 void BatchControl::EndInterrupted()
 {
-    // Every conversion has ended: their saves removed their own files; what
-    // a save could not remove is tried once more.
-    for (const std::string& name : StopSaves())
-        DeleteFileA(name.c_str());
+    // Every conversion has ended: their saves removed their own files. What
+    // a save could not remove is tried again for a while, since another
+    // program (a virus scanner, an indexer) may hold it open for a moment.
+    // Every file is tried before the first pause: a closed console leaves
+    // little time. A further interruption ends the wait.
+    const int known = gInterrupted;
+    std::vector<std::string> left = RemoveFiles(StopSaves());
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalTime;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (platform_->InterruptedAgain(known, kRemovalPause))
+            break;
+        left = RemoveFiles(left);
+    }
+    for (const std::string& name : left)
+        std::fprintf(stderr, "Temporary file not removed: %s\n", name.c_str());
     std::fflush(nullptr);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
